When an error check in the field tests fails, it tells us too little. The lookups of a missing field and a missing parameter report a bare "Failed" if nothing is raised, and then abandon the rest of the test. The refused value in the OnValidate case is checked for its exception type, but not for the handler's text.

Please make these checks show the expected text and what happened instead, and let the test carry on. Also pin the not-found text for a dataset without a name and for names with umlauts, because users read these messages.

Two tests check the text of a lookup error with the same hand-written pattern: a try block, the call, a bare FAIL(), and a catch for rtl::EDatabaseError that compares e.Message(). The pattern is correct when the error arrives, but poor when it does not. FAIL() has no text, so the report says only "Failed" with a line number. It also returns from the test function, so the checks below it do not run.

The OnValidate case has a different gap. The handler calls DatabaseError("Menge negativ"), and the test expects rtl::EDatabaseError from menge->SetAsInteger(-1). That type is shared by many failures in this layer. A call refused for an unrelated reason, such as a wrong edit state, would satisfy the check just as well. Only the text shows that the handler's own refusal reached the caller.

I want one small helper, DatabaseErrorText, which runs a call and returns the message of the EDatabaseError it raises, so that each check becomes an ordinary EXPECT_EQ of two strings. The question is what it does when no such error comes. Calling ADD_FAILURE inside the helper would report the helper's line instead of the check's line, and the comparison after it would then fail a second time. Returning a marker text is better: a call that raises nothing gives "<no exception>", and the single failing EXPECT_EQ shows it beside the expected message at the line that matters.

An exception of another type needs the same care. In the present try blocks it leaves the test body, and GoogleTest reports it there and ends the test. The EXPECT_THROW in the OnValidate case, by contrast, records a failure and continues, so a helper that let foreign exceptions through would make that place worse. I therefore catch std::exception and put its what() into the marker, and I catch anything else with a plain marker. The handler for EDatabaseError has to come first, because that class may itself derive from std::exception. The std::exception handler is also the reason for including the exception header.

Suppose FieldByName("Fehlt") returned a null pointer one day instead of raising. Under the present lines the test prints "Failed" and stops, so the check on GetFieldNames directly after it never runs. Under the new lines the failure shows "<no exception>" against "aArtikel: Field 'Fehlt' not found", and the GetFieldNames check still runs. With the program as it stands, the helper returns exactly the expected text and the check passes as before.

For the refused value, SetAsInteger(-1) makes the handler raise "Menge negativ". The present check would accept any other EDatabaseError in its place, while the new one accepts that text alone. No dataset name belongs in front of it, because the handler passes no component to DatabaseError, and that function adds a name prefix only for a named component. The following check that the field reads 5 again stays as it is.

The prefix rule has a second side that deserves a check: a dataset without a name should give the bare message. The test on comparison beyond ASCII already has such a dataset, along with eight names for which FindField must return null. Asking FieldByName for the same names in the same loop covers the unprefixed form without further setup. It also shows that the message repeats the name as it was asked for: "GRÖSSE" must give "Field 'GRÖSSE' not found", not the spelling "Größe" of a defined field that resembles it.

ParamByName gets the same treatment. Besides "Fehlt", I ask for "GRÖSSE", which is neither of the two parameters Nr and Straße, and expect "Parameter 'GRÖSSE' not found". I also check that the list still holds two parameters afterwards, since a lookup that quietly created the missing entry would be a plausible mistake. The later AssignValues step reads from this list, so its contents matter there as well.

I considered pinning the texts of other refusals too, such as a duplicate field name or an assignment outside edit mode. The layer has message constants that probably belong to them, but whether the dataset's name precedes each one still has to be checked. I keep to messages whose full text follows from the lookup functions, from the documented prefix rule or from the test's own handler. A guessed expectation would only make the tests fail for the wrong reason.

Nothing outside the tests changes, and no existing check gets weaker. Comparing with a real message still demands an EDatabaseError, because the helper returns a message only from that handler and its markers stand in angle brackets, which none of the expected texts do. The helper belongs in the unnamed namespace at the top, where both the fixture tests and the plain TEST cases can use it. It depends on neither the fixture nor the format settings.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     // 31.12.2010.
     void SetUp() override { rtl::DefaultFormatSettings() = rtl::GermanFormatSettings(); }
 };
+
+// The message of the EDatabaseError that a call raises. A call that raises nothing or something
+// else gives a text in angle brackets, which equals no expected message. The caller's EXPECT_EQ
+// then fails at its own line, shows what happened and lets the rest of the test run.
+template <class Call> std::string DatabaseErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const rtl::EDatabaseError& e) {
+        return std::string(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<another exception>";
+    }
+    return "<no exception>";
+}
 
 // A dataset with one record whose native field buffers are visible, and
 // that checks the layer zero-fills every buffer before GetFieldData.
@@ -320,12 +338,7 @@
     // FindField reports a missing name with null, while FieldByName throws. The message carries
     // the dataset's name, so a caller can tell which dataset lacked the field.
     EXPECT_EQ(ds.FindField("Fehlt"), nullptr);
-    try {
-        ds.FieldByName("Fehlt");
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "aArtikel: Field 'Fehlt' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.FieldByName("Fehlt"); }), "aArtikel: Field 'Fehlt' not found");
     EXPECT_EQ(ds.GetFieldNames(), (std::vector<std::string> {"ArtikelNr", "Menge"}));
     EXPECT_EQ(FieldTypeName(ds.FieldByName("Menge")->DataType()), "ftInteger");
     EXPECT_EQ(FieldTypeName(ftWideMemo), "ftWideMemo");
@@ -346,7 +359,9 @@
     };
     ds.Append();
     menge->SetAsInteger(5);
-    EXPECT_THROW(menge->SetAsInteger(-1), rtl::EDatabaseError);
+    // The handler's own text must reach the caller. It names no component, so the dataset's name
+    // does not stand in front of it.
+    EXPECT_EQ(DatabaseErrorText([&] { menge->SetAsInteger(-1); }), "Menge negativ");
     EXPECT_EQ(menge->AsInteger(), 5);
     // At this point the field has no value yet; reading it by name must simply succeed.
     ds.FieldValues("ArtikelNr");
@@ -407,12 +422,11 @@
     EXPECT_EQ(p[0].AsInteger(), 42);
     EXPECT_TRUE(p[0].Bound);
     EXPECT_EQ(p[1].AsString(), "");
-    try {
-        p.ParamByName("Fehlt");
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'Fehlt' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { p.ParamByName("Fehlt"); }), "Parameter 'Fehlt' not found");
+    // The message repeats the name as it was asked for, letters beyond ASCII included.
+    EXPECT_EQ(DatabaseErrorText([&] { p.ParamByName("GRÖSSE"); }), "Parameter 'GRÖSSE' not found");
+    // A failed lookup must not create the parameter it missed.
+    EXPECT_EQ(p.Count(), 2);
     TParams q;
     q.ParseSQL("select :NR, :neu", true);
     // Values are matched by name without regard to case. The target keeps its own spelling NR, and
@@ -434,8 +448,12 @@
     EXPECT_EQ(ds.FindField("ORT"), ds.Fields()[1]);
     EXPECT_EQ(ds.FindField("Grosse"), nullptr);
     // Longer, shorter and different names, with and without umlauts.
-    for (const char* other : {"GRÖSSE", "Grö", "Größer", "Kröße", "Or", "Orte", "Ortä", "Xrt"})
+    for (const char* other : {"GRÖSSE", "Grö", "Größer", "Kröße", "Or", "Orte", "Ortä", "Xrt"}) {
         EXPECT_EQ(ds.FindField(other), nullptr) << other;
+        // This dataset has no name, so the message starts with the field, spelled as asked for.
+        EXPECT_EQ(DatabaseErrorText([&] { ds.FieldByName(other); }),
+                  std::string("Field '") + other + "' not found");
+    }
     // The rule that finds names without case also applies when defining them, or two fields would
     // answer to one name.
     EXPECT_THROW(ds.FieldDefs().Add("ort", ftInteger), rtl::EDatabaseError);
